A grid group can stretch its columns across the free width only when m_CellAspect ties the cell height to the cell width. Rows of a fixed height with stretching columns, or a board whose rows fill a panel, cannot be set up: an m_CellSize side of zero simply gives cells with no extent.

With no aspect set, a side of m_CellSize that is zero or less should mean that the cells share the group's free space on that axis. The preferred size should then report the group's own length there, and fitting to children should leave a shared height alone. Positive sizes and aspect grids must behave as they do now.

CellSize has two modes today. With m_CellAspect at zero or below it returns m_CellSize untouched, and with a positive aspect it divides the free width among the columns and derives the height from the result. The useful part, dividing what is left after padding and gaps, is therefore only reachable together with a fixed width-to-height ratio. Nothing divides the height among the rows at all.

Take a group 220 wide and 300 high, with padding 10 on every side, gaps of 20, two columns, five children, m_CellAspect 0 and m_CellSize {0, 80}. The present code returns cells of width 0 and height 80. BlockSize then gives a width of 0 * 2 + 20 = 20, and PreferredSize reports 20 + 20 = 40 as the width. The children would have no width, so this setting has no sensible use now. A negative side is no better, because it produces inverted cells. That makes zero or less a safe way to say that the side is left open, and it matches how m_CellAspect already treats zero or less as not set.

I prefer giving those values a meaning over adding a separate switch. A switch would be a new public member on the class, and it would create combinations such as a positive cell width alongside a request to share it. With the size itself as the signal, each axis has exactly one source: the aspect if it is positive, then a positive m_CellSize side, then the free space. The aspect keeps priority, so a grid that uses it still ignores m_CellSize, including any zero in it.

With the new rule, the same group gets a free width of 200, minus one gap of 20, which leaves 180 for two columns, so the cells are 90 by 80. If m_CellSize is {0, 0}, the height is shared too: five children in two columns need three rows, the free height is 280, two gaps take 40, and the remaining 240 gives rows 80 high. The block is then 3 * 80 + 40 = 280 high, which is exactly the free height, so the vertical alignment has nothing left to shift.

Sharing the height needs the number of rows, which CellSize does not currently know. BlockSize receives a count, but CellSize is public and takes only the rectangle, so its signature has to stay. I let CellSize ask LayoutChildCount itself, and only when the height is really shared, so the other modes do not pay for an extra walk over the children. The rounding-up row formula moves into one helper that BlockSize also uses, because two copies could drift apart and break the agreement between measured and placed rows.

Two edge cases follow from the division. A group without children has zero rows, so CellSize treats it as one row; otherwise the share would divide by zero. If padding and gaps take more than the group has, the share is clamped at zero, as the aspect mode already does for its width. I keep the order of the subtractions the same in the shared helper, so aspect grids should get the same float values as before.

PreferredSize has to follow the same rule. It already returns ownRect.width for aspect grids, because cells that share the width fill it regardless of how many children there are. The same reasoning holds for any shared axis, so both width and height now return the group's own length when shared. Adding the block and the padding back together would usually give the same number, but it would go wrong for an empty group or one where the clamp applies. A size fitter that uses this value therefore sees a stable length rather than one that collapses.

FitSize is the circular case: the group would take its height from the rows while the rows take theirs from the group. I make it return early when the height is shared, which leaves the group's height as it was set. Writing back the measured length would be pointless at best, and float rounding could creep in on every pass. When only the width is shared, the row height is still fixed, so fitting works normally and sets the height from the rows, gaps and padding.

Tests should pin down the 90 by 80 cells for both {0, 80} and {0, 0} in the 220 by 300 group, and a preferred size of 220 by 300 in the fully shared case. They should also check that an empty group with a shared height yields a finite cell, that m_FitToChildren leaves a shared height untouched, and that an aspect of 0.8 still gives 90 by 112.5 even when m_CellSize is zero. A grid with positive cell sizes is worth checking as well, since it must not depend on the group's rectangle.

@@ -2,7 +2,8 @@
  * Lays active children out in equal cells by arithmetic on the group's rectangle, with y growing
  * upward. CellSize feeds BlockSize, which feeds both PreferredSize and Arrange, so the measured
  * height and the placed rows agree. FitSize writes the group's own length and Arrange writes the
- * children.
+ * children. Without an aspect, a side of m_CellSize that is 0 or less is shared: the columns split
+ * the free width, or the rows the free height, and the group keeps its own length on that axis.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,15 +13,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The columns split the group's width, for an aspect or because the cell width is left open.
+bool SharesWidth(const GridLayoutGroup& group)
+{
+    return group.m_CellAspect > 0 || group.m_CellSize.x <= 0;
+}
+
+// The rows split the group's height; never with an aspect, which sets the height from the width.
+bool SharesHeight(const GridLayoutGroup& group)
+{
+    return group.m_CellAspect <= 0 && group.m_CellSize.y <= 0;
+}
+
+// Rounds up, so 5 children in 2 columns take (5 + 1) / 2 = 3 rows.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The length of each of `parts` cells that fill `length` with a gap between neighbours.
+float SharedLength(float length, float gap, int parts)
+{
+    return std::max(0.0f, (length - gap * static_cast<float>(parts - 1)) / static_cast<float>(parts));
+}
+
+} // namespace
+
 Vec2 GridLayoutGroup::CellSize(const Rect& ownRect) const
 {
-    if (m_CellAspect <= 0)
-        return m_CellSize;
+    Vec2 cell = m_CellSize;
     // With width 220, padding 10 on both sides, gap 20 and two columns, 180 is free: cells are 90
     // wide and, at aspect 0.8, 112.5 high.
-    const float freeWidth = ownRect.width - m_Padding.left - m_Padding.right - m_Spacing.x * static_cast<float>(Columns() - 1);
-    const float width = std::max(0.0f, freeWidth / static_cast<float>(Columns()));
-    return {width, width / m_CellAspect};
+    if (SharesWidth(*this))
+        cell.x = SharedLength(ownRect.width - m_Padding.left - m_Padding.right, m_Spacing.x, Columns());
+    if (m_CellAspect > 0) {
+        cell.y = cell.x / m_CellAspect;
+    } else if (SharesHeight(*this)) {
+        // An empty group counts as one row, so that there is something to divide by.
+        const int rows = std::max(1, RowCount(LayoutChildCount(), Columns()));
+        cell.y = SharedLength(ownRect.height - m_Padding.top - m_Padding.bottom, m_Spacing.y, rows);
+    }
+    return cell;
 }
 
 Vec2 GridLayoutGroup::BlockSize(const Rect& ownRect, int count) const
@@ -30,8 +65,7 @@
     const Vec2 cell = CellSize(ownRect);
     // Fewer children than columns make a narrower block, which alignment can then shift.
     const int columns = std::min(count, Columns());
-    // Rounds up, so 5 children in 2 columns take (5 + 1) / 2 = 3 rows.
-    const int rows = (count + Columns() - 1) / Columns();
+    const int rows = RowCount(count, Columns());
     return {cell.x * static_cast<float>(columns) + m_Spacing.x * static_cast<float>(columns - 1),
             cell.y * static_cast<float>(rows) + m_Spacing.y * static_cast<float>(rows - 1)};
 }
@@ -39,14 +73,16 @@
 Vec2 GridLayoutGroup::PreferredSize(const Rect& ownRect) const
 {
     const Vec2 block = BlockSize(ownRect, LayoutChildCount());
-    // Cells that share the width fill it whatever the number of children.
-    const float width = m_CellAspect > 0 ? ownRect.width : block.x + m_Padding.left + m_Padding.right;
-    return {width, block.y + m_Padding.top + m_Padding.bottom};
+    // Cells that share an axis fill it whatever the number of children.
+    const float width = SharesWidth(*this) ? ownRect.width : block.x + m_Padding.left + m_Padding.right;
+    const float height = SharesHeight(*this) ? ownRect.height : block.y + m_Padding.top + m_Padding.bottom;
+    return {width, height};
 }
 
 void GridLayoutGroup::FitSize(RectTransform& own, const Rect& parentRect) const
 {
-    if (!m_FitToChildren)
+    // Rows that share the height take it from the group, so they have none to give back.
+    if (!m_FitToChildren || SharesHeight(*this))
         return;
     // The current width is needed first, because with an aspect the cell height follows from it.
     const Rect ownRect = own.RectInParent(parentRect);
